The locale lookup test is meant to pin the order LC_ALL, LC_MESSAGES, LANG, yet it would still pass if LC_MESSAGES were consulted before LC_ALL. It should fail for that wrong order, and also check an LC_MESSAGES that is empty or C.

The first expectation sets LC_ALL to an empty string, LC_MESSAGES to pt_BR.UTF-8 and LANG to pl_PL.UTF-8. LC_MESSAGES is then unset before LC_ALL becomes C. So LC_ALL and LC_MESSAGES never both hold a non-empty value when Locale() is called, and their relative order is never exercised. The header documents the result as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the test misses part of the contract it exists to check.

Take a lookup that wrongly searches LC_MESSAGES, then LC_ALL, then LANG. Under the present lines it returns pt_BR, then pl_PL, then an empty string, which is exactly what the test expects. If I start with LC_ALL as de_DE.UTF-8 and leave the other two values as they are, the documented order gives de_DE, while the wrong one gives pt_BR and fails. Three different languages also make a failure easy to read, because the value returned names the variable that was used.

The C case has the same hole: with LC_MESSAGES unset, it only shows that C in LC_ALL stops the search before LANG. I keep that expectation and repeat it with LC_MESSAGES set to pt_BR.UTF-8, where the result must still be empty. LC_MESSAGES itself also deserves both special values. With LC_ALL empty, an empty LC_MESSAGES must lead on to pl_PL, whereas C in LC_MESSAGES must give an empty string. A lookup that accepts an empty LC_MESSAGES as final passes today, because the test never calls Locale() with that variable set to an empty string.

I extend this test rather than write a second one, since the values have to be put back afterwards and the restore loop at the end already does that for the variables changed here. The new steps run before that loop and use plain EXPECT_EQ, so a failed expectation does not skip the restoring. The lookup needs no change, because each new expectation follows from its documented rule.

@@ -121,16 +121,29 @@
             s.value = v;
         }
     }
+    // Each variable names a different language, so the result tells which one was used. LC_ALL
+    // comes first when all three are set.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    EXPECT_EQ(system_facts::Locale(), "de_DE");
     // A variable set to an empty string counts as unset, so the search moves on to LC_MESSAGES.
     setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
-    setenv("LANG", "pl_PL.UTF-8", 1);
     EXPECT_EQ(system_facts::Locale(), "pt_BR");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(system_facts::Locale(), "pl_PL");
     // C does count as set: it ends the search with no locale and doesn't fall through to the
     // Polish LANG.
     setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(system_facts::Locale(), "");
+    // LC_MESSAGES was unset above. With it set again, C in LC_ALL must still end the search.
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(system_facts::Locale(), "");
+    // The same rules hold for LC_MESSAGES: an empty value is skipped and C ends the search.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(system_facts::Locale(), "pl_PL");
+    setenv("LC_MESSAGES", "C", 1);
     EXPECT_EQ(system_facts::Locale(), "");
     // Variables that were unset are removed rather than set to empty, so later tests in this
     // process see the environment as it was.
